The SOCKS5 stream parsers promise Bad once no further bytes could make the input valid, but on short input they still answer NeedMore for bytes that are already wrong. This happens with a single wrong version byte, with an unknown command or non-zero reserved byte in a request shorter than four bytes, and with a forbidden byte in a domain name that is still arriving. The caller then waits for data that cannot help. Report Bad as soon as the offending byte is present, with the fitting refusal for an unknown command. Input that is already decided today must keep its status, byte count and refusal.

The comment at the top of the file states a clear contract: NeedMore means the bytes so far are a valid prefix, and Bad means no further bytes could make them valid. The parsers do not fully keep it. Each one checks first whether enough bytes have arrived and only then looks at the bytes. As a result, input that is already beyond repair is reported as NeedMore until some length threshold is reached.

In parseGreeting the threshold is two bytes. With one byte the function returns the default NeedMore, even if that byte is not 5. The comment there justifies this by saying the method count is not yet known. That is a good reason to wait when the version is right, but the version does not depend on the count. A lone 0x04 can never become a valid greeting, so it should be Bad straight away.

In parseRequest the threshold is four bytes. Take the two bytes 05 09. The version is right, but 9 lies outside the accepted range of 1 to 3, so the request is lost already. The present lines return NeedMore because the length is below 4. With the new order the command byte is examined as soon as the length is at least 2, so the same input gives Bad with refusal set to CommandNotSupported.

The domain branch of parseAddress has the longest wait. It computes need as 2 + n + 2 and returns while the length is below that, and the scan for bytes below 0x21 or equal to 0x7f runs only afterwards. For the five bytes 03 0A 65 78 00, n is 10 and need is 14, so the answer today is NeedMore although the third name byte is a NUL. The new check looks at the smaller of n and length - 2, which is 3 here, finds the NUL and returns Bad.

This matters because the status is what tells a caller whether to keep reading. SocksFront passes parseGreeting a buffer together with the count it has so far, and the node server passes parseAddress its decrypted bytes with their length. Both probably read again on NeedMore. If the peer has sent its broken bytes and is itself waiting for an answer, both sides then sit idle until one gives up or a timeout ends the connection.

I could correct the comment instead and let NeedMore also mean "not looked at yet". That would push the problem onto the callers, who would have to inspect raw bytes themselves to notice a hopeless prefix. The parsers already hold all the knowledge needed, and the documented contract is the more useful one. So I keep the contract and make the code follow it by guarding each byte check with the length that byte needs, ahead of the general length check.

The order of the request checks needs care. Today, four bytes with a non-zero reserved byte and an unknown command give Bad with the default refusal, because the version and reserved byte are tested before the command. I keep that order, so 05 09 01 03 still ends in GeneralFailure. The reserved byte is simply skipped while fewer than three bytes are present.

One consequence follows from that. If 05 09 arrives alone, the answer is CommandNotSupported, even if the next byte would have been a bad reserved byte. The refusal can therefore depend on how the bytes are split, but only for a request that is wrong in two ways, and the command is then the only fault known at that moment. Delaying the verdict to learn about a second fault would bring back the wait I want to remove.

For the name check I move the byte test into a small file-local helper, isNameText, which works on raw bytes and a count. The loop today runs over the assigned string, which exists only once the whole name and port are present, so it cannot serve a partial name. The helper uses std::none_of and the call uses std::min, so I include <algorithm>. The accepted byte range stays exactly the same, and because the element type is uint8_t the cast to unsigned char is no longer needed.

There is a small side effect on the result struct. At present a refused name has already been copied into address.domain by the time Bad is returned. With the new order the copy happens only after the check, so domain stays empty on refusal. parseRequest should not pass the name on in that case either way, and a caller has no business using the address of a Bad result, so I consider this harmless.

The opening comment also says "each parser", which does not suit parseUdpHeader, since a datagram is either accepted or refused and has no later bytes to wait for. I reword it to name the three stream parsers and to say that the UDP one answers just Bad or Ok. Empty input stays NeedMore for the greeting and the request, because every byte check is guarded by a length of at least 1, 2 or 3, so no byte is read that has not arrived.

A test should pin down the short cases: one byte 04 is Bad for both the greeting and the request, one byte 05 is NeedMore for both, and 05 09 is Bad with CommandNotSupported. It should also cover 05 01 01 as Bad with GeneralFailure, and the partial name above as Bad, while the same name front without the NUL stays NeedMore. Every proper prefix of a valid request must remain NeedMore. The SOCKS5 fuzzer already checks the prefix one byte short of a request's consumed length, and that keeps holding because the bytes of a valid request pass each check at any length.

@@ -1,7 +1,9 @@
 /*
- * Parses and writes the SOCKS5 byte layouts. Each parser returns NeedMore when the bytes so far
- * are a valid prefix, Bad when no further bytes could make them valid, or Ok together with the
- * number of bytes it used. parseRequest and parseUdpHeader both pass the part from ATYP onward to
+ * Parses and writes the SOCKS5 byte layouts. parseGreeting, parseAddress and parseRequest read a
+ * stream that may arrive in pieces: each returns NeedMore while the bytes so far are a valid
+ * prefix, Bad as soon as no further bytes could make them valid, or Ok together with the number of
+ * bytes it used. parseUdpHeader reads a whole datagram, so it returns just Bad or Ok.
+ * parseRequest and parseUdpHeader both pass the part from ATYP onward to
  * parseAddress, so addresses and ports are checked in one place, and writeAddress emits that same
  * layout. canonical turns a name that the system resolver would read as a literal address into
  * that address.
@@ -10,9 +12,22 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnfly::tunnel::socks5 {
+
+namespace {
+
+// A name with a NUL, a space or a control byte is no host name; refusing it keeps such bytes out
+// of resolvers, logs and pattern matching. The bytes may be just the front of a name that is
+// still arriving.
+bool isNameText(const uint8_t *bytes, size_t count)
+{
+    return std::none_of(bytes, bytes + count, [](uint8_t b) { return b < 0x21 || b == 0x7f; });
+}
+
+} // namespace
 
 // A domain address leaves the switch and returns the stored name.
 std::string Address::host() const
@@ -34,15 +49,16 @@
 Greeting parseGreeting(const uint8_t *data, size_t length)
 {
     Greeting g;
-    // With fewer than two bytes the status stays NeedMore, because the method count is not yet
-    // known.
+    // A version other than 5, or zero methods, is Bad as soon as that byte is there, since no
+    // later byte can fix it.
+    if ((length >= 1 && data[0] != 5) || (length >= 2 && data[1] == 0)) {
+        g.status = Parse::Bad;
+        return g;
+    }
+    // With fewer than two bytes the status otherwise stays NeedMore, because the method count is
+    // not yet known.
     if (length < 2)
         return g;
-    // A version other than 5, or zero methods, is Bad at once, since no later byte can fix it.
-    if (data[0] != 5 || data[1] == 0) {
-        g.status = Parse::Bad;
-        return g;
-    }
     const size_t n = data[1];
     if (length < 2 + n)
         return g;
@@ -87,18 +103,17 @@
             a.status = Parse::Bad;
             return a;
         }
+        // The part of the name that has arrived is checked before the total length, so a bad byte
+        // is refused even while the rest is missing. length is at least 2 here.
+        if (!isNameText(data + 2, std::min(n, length - 2))) {
+            a.status = Parse::Bad;
+            return a;
+        }
         // Type, length byte, name and port: a 10-byte name needs 14 bytes.
         need = 2 + n + 2;
         if (length < need)
             return a;
         a.address.domain.assign(reinterpret_cast<const char *>(data + 2), n);
-        // A name with a NUL or a control byte is no host name; refusing it keeps such
-        // bytes out of resolvers, logs and pattern matching.
-        for (const char c : a.address.domain)
-            if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) {
-                a.status = Parse::Bad;
-                return a;
-            }
         break;
     }
     default:
@@ -115,20 +130,22 @@
 Request parseRequest(const uint8_t *data, size_t length)
 {
     Request r;
-    if (length < 4)
-        return r;
-    // Byte 2 is reserved and must be zero.
-    if (data[0] != 5 || data[2] != 0) {
+    // Each header byte is checked as soon as it is there, so a request that is already wrong does
+    // not wait for the rest of its header. Byte 2 is reserved and must be zero.
+    if ((length >= 1 && data[0] != 5) || (length >= 3 && data[2] != 0)) {
         r.status = Parse::Bad;
         return r;
     }
     // An unknown command sets refusal so the caller can answer with the fitting reply code instead
-    // of a general failure.
-    if (data[1] < 1 || data[1] > 3) {
+    // of a general failure. A bad reserved byte, if it has arrived too, is reported first.
+    if (length >= 2 && (data[1] < 1 || data[1] > 3)) {
         r.status = Parse::Bad;
         r.refusal = CommandNotSupported;
         return r;
     }
+    // The address type is the fourth byte; up to there the header is a valid prefix.
+    if (length < 4)
+        return r;
     r.command = Command(data[1]);
     // The type is checked here, before parseAddress, so refusal can name the address type;
     // parseAddress itself would only report Bad.
